The sample label on the options page of the team number label dialog never changes. It shows Call Name, Reg # and Owner's Name even when the boxes say No, so the dialog opens with Call Name on the sample while its box is set to No. It also keeps the address label's shape when shipping labels are chosen.

The sample should follow the sort order, the three field boxes and the label size. It should say which kind of label it shows, and show a larger number where the printed one is larger. Printed labels and the initial choices stay as they are.

The sample comes from sampleLabel, which builds a QFrame with four QLabel children and returns it. makeOptionsView puts that frame straight into sampleRow and keeps no pointer to it. Nothing can therefore change the sample afterwards, and it is the same picture whatever the user picks in the boxes next to it.

This is wrong from the moment the dialog opens. callName_ is made with yesNoBox(false, include), so its box starts at No, yet the sample has "Call Name" in its top left corner. Setting the KSRV # box or the Owner Name box to No leaves "Reg #" and "Owner's Name" in place in the same way. The comment above the function promises what a label will look like, but the picture is only a map of where fields could go.

The label size has the same problem. The frame is fixed at 252 by 96, which its comment calls the 5160 label's shape, while size_ also offers shipping labels. A user who picks those still sees an address label. There is a subtler case too: the header says of bigTeamNumber that the number is printed larger on the address stock in numerical order with no other field on the label. The sample always draws "TEAM #" at 20 points, so that effect of the choices is not shown before printing.

I want a small widget that keeps pointers to its labels and can be told the options again. A class SampleLabel in the anonymous namespace does this, with one function, showOptions, that sets everything depending on the choices. The form's header does not have to change, because the widget is only needed inside makeOptionsView and in the lambdas connected there. The class has no signals or slots of its own, so it needs no Q_OBJECT either.

I considered drawing the real label through layTeamLabel and the page renderer, which would be exact. It would need made-up record data, though, and it would lose what the current sample does well, which is naming the place of each field. It would also render text again on every change of a box. Plain labels that are shown or hidden are enough here, and the existing words can stay as they are.

An alternative for fields set to No is to grey them out instead of hiding them. The header says of TeamLabelRecord that a field not chosen stays empty, so a blank place is the truthful picture. Hiding has a layout consequence, because a hidden widget gives up its cell in a QGridLayout. If "TEAM #" stayed alone in the middle row, it would shift up or down as its neighbours came and went. I let it span all three rows and both columns with centre alignment, so it stays in the middle of the label. The other fields keep their corners through their own alignment.

For the larger number I call bigTeamNumber instead of repeating its rule, so the sample and the print cannot disagree about when it applies. The sizes of 20 and 30 points are only for the screen. At the usual screen resolution a 30 point line fits in a 96 pixel frame once the other fields are hidden, and they are always hidden when that function returns true.

For the shipping shape I keep the width at 252 and use a height of 126, which is the two to one proportion of that label. Using its full size on screen would make the row much wider and push the group of boxes aside. Because the difference between 96 and 126 is modest, a caption under the frame says "Sample of an address label" or "Sample of a shipping label". The wording follows the items of the size box.

Changing the height of a fixed frame could make the dialog grow when the user switches stock, and a dialog does not shrink back by itself. I therefore give the frame's row in the sample a minimum height equal to the taller shape and centre the frame in it. The caption then stays in one place and the sample asks for the same height with both stocks. The sample widget also has a fixed horizontal size policy, so the group box still takes the spare width, as it does beside today's fixed frame.

The starting state needs some care. options() also reads the start slot from the slots page through sheet_, which is null until that page exists, and the options page is probably made first. Calling options() inside makeOptionsView could therefore dereference a null pointer. I start both the three field boxes and the sample from one default LabelOptions. Its values are No for the call name and Yes for the registration number and the owner, which are exactly the literals passed to yesNoBox now. Its stock and order are the address stock and owner order. The address stock is the first item of the size box, and owner order is probably the first item of the order box.

For updates I connect currentTextChanged of order_, callName_, reg_, owner_ and size_ to a lambda that passes options() to the sample. By the time a user or a test changes a box, both pages exist, so the null case does not arise. The connections are made after the boxes are filled, because filling a combo box can emit the signal as well. The count box is left out, since the number of labels does not alter what one label looks like.

Take the dialog as it opens. Today the sample shows "Call Name", "Reg #", "TEAM #" and "Owner's Name" in a 252 by 96 frame. With the new behaviour "Call Name" is hidden, the other three are shown, the frame is still 252 by 96, and the caption names an address label. If the user then sets Call Name to Yes, it appears in its corner at once.

Now take numerical order with all three fields at No on the address stock. Today all four texts remain and the number stays at 20 points. With the new behaviour only "TEAM #" is left, bold at 30 points in the middle. Switching to shipping labels from there makes the frame 252 by 126, changes the caption, and brings the number back to 20 points, because the larger number belongs to the address stock only.

A test can find the sample's labels by their text among the dialog's QLabel children and check isHidden after changing each box, which works without showing the window. It should pin the starting state, with "Call Name" hidden and the other two fields not hidden, and then each field turned on and off. It should also check the caption for both sizes, and the point size of "TEAM #" before and after the last field is turned off in numerical order. The form's accessors already expose the boxes, so such a test needs nothing new from the header.

@@ -4,7 +4,8 @@
  * slots page. Print and Preview lay records_ out again with the options read at that moment, which
  * brings in the start slot chosen on the slots page. printSink_ and runModal_ are function
  * objects, set in the constructor to printModel and exec, through which printing and the preview
- * window are run.
+ * window are run. The sample label on the options page follows the boxes that change the look of
+ * a label.
  */
 #include "paperwork/labels/Uarmlab.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,15 @@
 
 // Items of the count box before the one-day items.
 constexpr int kFirstDayItem = 2;
+
+// The shapes of the sample label. Both have the same width, so that the boxes beside the sample
+// keep their room. The sizes are not used when printing.
+constexpr QSize kAddressSample(252, 96);    // the 5160 label's shape
+constexpr QSize kShippingSample(252, 126);  // the 5163 label's shape
+
+// Point sizes of the sample's team number: beside other fields, and printed large on its own.
+constexpr int kSampleNumberPoints = 20;
+constexpr int kSampleBigNumberPoints = 30;
 
 int showDays(Tdmod& dm)
 {
@@ -63,24 +74,67 @@
     return box;
 }
 
-// What a label will look like, with the places of its fields named.
-QFrame* sampleLabel(QWidget* parent)
-{
-    auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::Box);
-    // The fixed size only gives the sample the look of a label. It is not used when printing.
-    frame->setFixedSize(252, 96);  // the 5160 label's shape
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Call Name"), frame), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Reg #"), frame), 0, 1, Qt::AlignRight | Qt::AlignTop);
-    auto* team = new QLabel(QStringLiteral("TEAM #"), frame);
-    QFont big = team->font();
-    big.setBold(true);
-    big.setPointSize(20);
-    team->setFont(big);
-    grid->addWidget(team, 1, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Owner's Name"), frame), 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
-    return frame;
+// What a label will look like with the options chosen, with the places of its fields named and a
+// caption telling the kind of label. A field that is not chosen is left out.
+class SampleLabel : public QWidget {
+public:
+    SampleLabel(const LabelOptions& chosen, QWidget* parent);
+
+    // Shows the fields, the size of the number and the shape of label these options give.
+    void showOptions(const LabelOptions& chosen);
+
+private:
+    QFrame* frame_;
+    QLabel* callName_;
+    QLabel* reg_;
+    QLabel* team_;
+    QLabel* owner_;
+    QLabel* caption_;
+};
+
+SampleLabel::SampleLabel(const LabelOptions& chosen, QWidget* parent)
+    : QWidget(parent), frame_(new QFrame(this)),
+      callName_(new QLabel(QStringLiteral("Call Name"), frame_)),
+      reg_(new QLabel(QStringLiteral("Reg #"), frame_)),
+      team_(new QLabel(QStringLiteral("TEAM #"), frame_)),
+      owner_(new QLabel(QStringLiteral("Owner's Name"), frame_)),
+      caption_(new QLabel(this))
+{
+    frame_->setFrameShape(QFrame::Box);
+    auto* grid = new QGridLayout(frame_);
+    grid->addWidget(callName_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(reg_, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    // The number spans the whole label, so it stays in the middle when other fields are hidden.
+    grid->addWidget(team_, 0, 0, 3, 2, Qt::AlignCenter);
+    grid->addWidget(owner_, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+
+    auto* column = new QGridLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Room for the taller shape is kept all the time, so another stock does not resize the window.
+    column->setRowMinimumHeight(0, kShippingSample.height());
+    column->addWidget(frame_, 0, 0, Qt::AlignCenter);
+    column->addWidget(caption_, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The spare width of the row goes to the boxes, not to the sample.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+    showOptions(chosen);
+}
+
+void SampleLabel::showOptions(const LabelOptions& chosen)
+{
+    callName_->setVisible(chosen.callName);
+    reg_->setVisible(chosen.regNumber);
+    owner_->setVisible(chosen.ownerName);
+
+    QFont number = team_->font();
+    number.setBold(true);
+    number.setPointSize(bigTeamNumber(chosen) ? kSampleBigNumberPoints : kSampleNumberPoints);
+    team_->setFont(number);
+
+    const bool shipping = chosen.stock == LabelStockId::Avery5163;
+    frame_->setFixedSize(shipping ? kShippingSample : kAddressSample);
+    caption_->setText(shipping ? QStringLiteral("Sample of a shipping label")
+                               : QStringLiteral("Sample of an address label"));
 }
 
 }  // namespace
@@ -123,15 +177,18 @@
 
     auto* include = new QGroupBox(QStringLiteral("Data to Include on the Label other than the Team Number:"), view);
     auto* includeForm = new QFormLayout(include);
-    callName_ = yesNoBox(false, include);
-    reg_ = yesNoBox(true, include);
-    owner_ = yesNoBox(true, include);
+    // The boxes and the sample start from the same options.
+    const LabelOptions initial{};
+    callName_ = yesNoBox(initial.callName, include);
+    reg_ = yesNoBox(initial.regNumber, include);
+    owner_ = yesNoBox(initial.ownerName, include);
     includeForm->addRow(QStringLiteral("Call Name   "), callName_);
     includeForm->addRow(QStringLiteral("KSRV #   "), reg_);
     includeForm->addRow(QStringLiteral("Owner Name   "), owner_);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(include);
-    sampleRow->addWidget(sampleLabel(view));
+    auto* sample = new SampleLabel(initial, view);
+    sampleRow->addWidget(sample);
     layout->addLayout(sampleRow);
 
     auto* more = new QFormLayout;
@@ -146,6 +203,10 @@
     size_->addItems({QStringLiteral("Address Labels ( 30 Labels Per page  -  Avery  5160 or equivalent)"),
                      QStringLiteral("Shipping labels ( 10 Labels Per page  -  Avery 5163 or equivalent)")});
     more->addRow(QStringLiteral("Select Your Label Size   "), size_);
+    // The sample follows each box that changes the look of a label. options() also reads the slots
+    // page, which is made after this one, so it is called only when a box changes and not here.
+    for (QComboBox* box : {order_, callName_, reg_, owner_, size_})
+        connect(box, &QComboBox::currentTextChanged, sample, [this, sample] { sample->showOptions(options()); });
     layout->addLayout(more);
     layout->addWidget(new QLabel(QStringLiteral("The same information will be printed for both sizes."), view));
     auto* note = new QLabel(QStringLiteral("(Begin) will obtain  a count of the number of labels needed.  You will then be "
